A field's type is written by hand in the field tables, apart from the record member it describes, and nothing checks that the two agree. A row that declares a text member as a number, or that points at the same member as another row, compiles and then shows or stores wrong bytes. Such mistakes should be impossible or stop the build. The rules repeated beside the tables, such as which types are numbers, where a stored text ends and which columns a CSV line has, should each be stated once. Everything the tool prints, accepts and stores must stay as it is.

The tables are where the tool learns what a record looks like, and today each row says part of it twice. `USER_NUM("credit", USER_CREDIT, FieldType::kU16)` takes the offset and width from the member through `offsetof` and `sizeof`, but the type is typed in by hand. `USER_TEXT` and `USER_NUM` look as if they guard something, yet their expansions are identical, so choosing the wrong macro has no effect and gives no warning.

A wrong type would do real damage. Suppose a row described `USER_FIRST_DATE`, a `char[9]`, as `FieldType::kU16`. It would compile. The number branch of `set_field` picks its limit from the width, so a width of 9 falls through to 0xFFFFFFFF. The storing loop then runs nine times and shifts a `uint32_t` by 32 bits or more from the fifth pass on, which is undefined behaviour. The present rows are all correct, so this is a weakness of the construction and not a wrong result today.

The second kind of slip is a copied row. The counters `USER_UPLOAD_K`, `USER_UPLOAD_FILES`, `USER_DNLOAD_K` and `USER_DNLOAD_FILES` sit in four nearly equal lines. If `upload_files` pointed at `USER_UPLOAD_K`, both columns would show one value, and setting either would change both. The compiler has no reason to object, because each row is valid taken alone.

For the type, I prefer deriving it to checking it. Apart from their filler, the record structs use a small set of member types: `char` arrays, a single `char`, `BYTE`, `INTEGER` and `LONGINTEGER`. `char` and `BYTE` are distinct C++ types although both are one byte wide, so `decltype` of the member is enough to tell `kChar` from `kU8`. Once the type comes from the member, a row has nothing left to get wrong except its name and which member it means. A member of any other type fails a `static_assert`.

I also considered keeping the third macro argument and asserting that it matches the member. That would catch the mistake, but every row would still carry a word that the struct already determines. One distinction cannot be derived: `kName` and `kText` are both `char` arrays. So the caller's name is marked explicitly in its row, and the password and the hash codes get similar marks for `shown` and `settable`. The exceptions then stand out, where today they are positional booleans in brace-initialised rows.

The remaining mistakes concern a whole table, so I check each table at compile time. For that the rows have to be `constexpr` arrays, and the two vectors are built from them. The check rejects two rows with one name, two rows whose byte ranges overlap, a row that runs past the record and a row at offset 0. Offset 0 is the delete flag, which `csv_line` reads as `record[0]` to print live or deleted, so it must not also be a settable field. The check does not prove that a name fits its member: swapping the members of `upload_k` and `dnload_k` would still pass, and only a test or a reader can catch that.

The vectors have to stay. `fields_of` is declared as returning `const std::vector<Field>&`, and other files of the tool iterate over its result. So `kUserFields` and `kMsgFields` keep their names, element type and order, and only their source changes. They are still filled during static initialisation, as they are now, so this adds no new ordering concern.

The same spread of knowledge shows in the functions that use the tables. `record_json` lists `kU8`, `kU16` and `kU32` to decide what becomes a JSON number, while `field_text` and `field_kind_text` reach the same group through `default`. A future type would land silently in the number branch of two of these and in the string branch of the third. One predicate for numbers and one for texts remove that disagreement. In `set_field` I leave the text and character cases alone, because their checks are right and their order decides which reason a user sees.

The number branch of `set_field` is the counterpart of `get_number`, but its byte order is spelled out inline. I put the writing loop in a small function next to `get_number`, along with the limit for a width. The limit becomes 0xFFFFFFFF shifted right by 32 minus eight times the width, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. Number fields can have no other width once their type is derived, so the shift count is never negative.

A concrete value shows that nothing moves. Setting `screen_length` to `4660` gives a limit of 65535 under the present lines, and the loop stores the bytes 34 12 in hex. Under the new lines the derived type is `kU16`, the width is 2, the limit is again 65535, and the same two bytes are written. With `65536`, both versions answer "takes a number from 0 to 65535" and leave the record alone, because the refusal comes before the write.

The scan for the end of a text is also written twice, once in `record_name` and once in `field_text`. Both stop at the first zero byte or at the full width, which matters for a damaged record that holds no NUL. One function for that length keeps the two in step. For a `phone` field of 11 bytes with no zero in it, both versions show 11 characters and do not run on into the next field.

The CSV pair depends on a promise made in a comment: `csv_header` must name the same fields in the same order as `csv_line`. Each has its own loop and its own `shown` test, so a change to one could shift every column under the wrong heading. I would rather have a single row builder that walks the table and asks a callable for each column. The header passes the field's name and the record line passes `csv_value` of the field's text. The first two columns, the line feed and the omission of the password stay as they are.

`field_kind_text` serves the help, so its wording has to survive exactly. A name field of width 31 must still give "a name of at most 30, printable ASCII", an ordinary text of that width "text of at most 30", and a two-byte number "number of 16 bits". The two text forms share the phrase about the length, so I compose it once. `field_text` shrinks in the same way: a number goes to decimal, and anything else goes through `escaped` with either the text's length or 1.

The compiler covers the new guarantees, so tests should pin down that behaviour is unchanged. I would compare name, offset, width, type, `shown` and `settable` of every row in both tables with literal expectations, which also covers the swapped-member case. Beyond that, a test should check the limits and their reasons for one field of each number width, a text field without a NUL, the three phrases for the help, and that header and record line have equally many columns for both kinds. Temporarily pointing one row at another row's member should stop the build, which is a quick check by hand that the assertion works.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,51 +22,115 @@
 // table's order is the order of the output. set_field reads text through text_bytes or
 // parse_number and stores it; field_text goes the other way through escaped or get_number. Numbers
 // are stored low byte first, and text_bytes reads escaped text back unchanged.
-#define USER_TEXT(name, field, type) {name, offsetof(USER_RECORD, field), sizeof(USER_RECORD::field), type, true, true}
-#define USER_NUM(name, field, type) {name, offsetof(USER_RECORD, field), sizeof(USER_RECORD::field), type, true, true}
-
-const std::vector<Field> kUserFields = {
-    USER_TEXT("name", USER_NAME, FieldType::kName),
-    USER_NUM("number", USER_CALLER_NO, FieldType::kU32),
-    USER_NUM("level", USER_PRIVEL, FieldType::kChar),
-    USER_TEXT("first_date", USER_FIRST_DATE, FieldType::kText),
-    USER_TEXT("first_time", USER_FIRST_TIME, FieldType::kText),
-    USER_TEXT("last_date", USER_LAST_DATE, FieldType::kText),
-    USER_TEXT("last_time", USER_LAST_TIME, FieldType::kText),
-    USER_NUM("credit", USER_CREDIT, FieldType::kU16),
-    USER_NUM("charges", USER_CHARGES, FieldType::kU16),
-    USER_NUM("times_on", USER_TIMES_ON, FieldType::kU16),
-    USER_NUM("banned", USER_BANNED, FieldType::kU8),
-    USER_NUM("expert", USER_EXPERT, FieldType::kU8),
-    USER_NUM("more", USER_MORE, FieldType::kU8),
-    USER_TEXT("home", USER_HOME, FieldType::kText),
-    USER_TEXT("phone", USER_PHONE, FieldType::kText),
-    {"password", offsetof(USER_RECORD, USER_PASSWORD), sizeof(USER_RECORD::USER_PASSWORD), FieldType::kText, false,
-     true},
-    USER_NUM("calls", USER_CALLS, FieldType::kU16),
-    USER_NUM("accum_time", USER_ACCUM_TIME, FieldType::kU16),
-    USER_NUM("protocol", USER_PROTOCOL, FieldType::kChar),
-    USER_NUM("screen_length", USER_SCREEN_LGTH, FieldType::kU16),
-    USER_NUM("upload_k", USER_UPLOAD_K, FieldType::kU16),
-    USER_NUM("upload_files", USER_UPLOAD_FILES, FieldType::kU16),
-    USER_NUM("dnload_k", USER_DNLOAD_K, FieldType::kU16),
-    USER_NUM("dnload_files", USER_DNLOAD_FILES, FieldType::kU16),
-    {"hash_code", offsetof(USER_RECORD, USER_HASH_CODE), 2, FieldType::kU16, true, false},
+
+constexpr bool is_text(FieldType type) { return type == FieldType::kText || type == FieldType::kName; }
+
+constexpr bool is_number(FieldType type) {
+  return type == FieldType::kU8 || type == FieldType::kU16 || type == FieldType::kU32;
+}
+
+// The type that a record's member implies. char and BYTE are different types, so a character is
+// never taken for a number; a member of a type not known here does not compile.
+template <typename Member>
+constexpr FieldType type_of() {
+  if constexpr (std::is_array_v<Member>) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, char>, "a text field is an array of char");
+    return FieldType::kText;
+  } else if constexpr (std::is_same_v<Member, char>) {
+    return FieldType::kChar;
+  } else {
+    static_assert(std::is_same_v<Member, dram::BYTE> || std::is_same_v<Member, dram::INTEGER> ||
+                      std::is_same_v<Member, dram::LONGINTEGER>,
+                  "a number field is a BYTE, an INTEGER or a LONGINTEGER");
+    return sizeof(Member) == 1 ? FieldType::kU8 : sizeof(Member) == 2 ? FieldType::kU16 : FieldType::kU32;
+  }
+}
+
+template <typename Member>
+constexpr Field field_at(const char* name, size_t offset) {
+  return {name, static_cast<uint16_t>(offset), static_cast<uint16_t>(sizeof(Member)), type_of<Member>(), true, true};
+}
+
+// What a member's type cannot tell, marked in the tables around the field it holds for.
+constexpr Field as_name(Field f) {
+  f.type = FieldType::kName;
+  return f;
+}
+
+constexpr Field not_shown(Field f) {
+  f.shown = false;
+  return f;
+}
+
+constexpr Field not_settable(Field f) {
+  f.settable = false;
+  return f;
+}
+
+// Every field lies in the record past its first byte, the delete flag, and no two share a name or
+// a byte: a row copied without changing its member fails here.
+template <size_t N>
+constexpr bool well_formed(const Field (&table)[N], size_t record_size) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = table[i];
+    size_t end = f.offset + f.width;
+    if (f.offset == 0 || end > record_size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Field& g = table[j];
+      if (std::string_view(f.name) == std::string_view(g.name)) return false;
+      if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) return false;
+    }
+  }
+  return true;
+}
+
+#define USER_FIELD(name, member) field_at<decltype(USER_RECORD::member)>(name, offsetof(USER_RECORD, member))
+#define MSG_FIELD(name, member) field_at<decltype(USER_MSG_RECORD::member)>(name, offsetof(USER_MSG_RECORD, member))
+
+constexpr Field kUserTable[] = {
+    as_name(USER_FIELD("name", USER_NAME)),
+    USER_FIELD("number", USER_CALLER_NO),
+    USER_FIELD("level", USER_PRIVEL),
+    USER_FIELD("first_date", USER_FIRST_DATE),
+    USER_FIELD("first_time", USER_FIRST_TIME),
+    USER_FIELD("last_date", USER_LAST_DATE),
+    USER_FIELD("last_time", USER_LAST_TIME),
+    USER_FIELD("credit", USER_CREDIT),
+    USER_FIELD("charges", USER_CHARGES),
+    USER_FIELD("times_on", USER_TIMES_ON),
+    USER_FIELD("banned", USER_BANNED),
+    USER_FIELD("expert", USER_EXPERT),
+    USER_FIELD("more", USER_MORE),
+    USER_FIELD("home", USER_HOME),
+    USER_FIELD("phone", USER_PHONE),
+    not_shown(USER_FIELD("password", USER_PASSWORD)),
+    USER_FIELD("calls", USER_CALLS),
+    USER_FIELD("accum_time", USER_ACCUM_TIME),
+    USER_FIELD("protocol", USER_PROTOCOL),
+    USER_FIELD("screen_length", USER_SCREEN_LGTH),
+    USER_FIELD("upload_k", USER_UPLOAD_K),
+    USER_FIELD("upload_files", USER_UPLOAD_FILES),
+    USER_FIELD("dnload_k", USER_DNLOAD_K),
+    USER_FIELD("dnload_files", USER_DNLOAD_FILES),
+    not_settable(USER_FIELD("hash_code", USER_HASH_CODE)),
 };
-
-#define MSG_NUM(name, field, type) {name, offsetof(USER_MSG_RECORD, field), sizeof(USER_MSG_RECORD::field), type, true, true}
-
-const std::vector<Field> kMsgFields = {
-    MSG_NUM("number", USER_MSG_CALLER_NO, FieldType::kU32),
-    MSG_NUM("prior_read", USER_MSG_PRIOR_READ, FieldType::kU16),
-    MSG_NUM("highest_read", USER_MSG_HIGHEST_READ, FieldType::kU16),
-    MSG_NUM("banned", USER_MSG_BANNED, FieldType::kU8),
-    {"hash_code", offsetof(USER_MSG_RECORD, USER_MSG_HASH_CODE), 2, FieldType::kU16, true, false},
+static_assert(well_formed(kUserTable, sizeof(USER_RECORD)), "caller fields repeat, overlap or leave the record");
+
+constexpr Field kMsgTable[] = {
+    MSG_FIELD("number", USER_MSG_CALLER_NO),
+    MSG_FIELD("prior_read", USER_MSG_PRIOR_READ),
+    MSG_FIELD("highest_read", USER_MSG_HIGHEST_READ),
+    MSG_FIELD("banned", USER_MSG_BANNED),
+    not_settable(MSG_FIELD("hash_code", USER_MSG_HASH_CODE)),
 };
-
-#undef USER_TEXT
-#undef USER_NUM
-#undef MSG_NUM
+static_assert(well_formed(kMsgTable, sizeof(USER_MSG_RECORD)), "area fields repeat, overlap or leave the record");
+
+#undef USER_FIELD
+#undef MSG_FIELD
+
+// The tables in the form fields_of hands out.
+const std::vector<Field> kUserFields(std::begin(kUserTable), std::end(kUserTable));
+const std::vector<Field> kMsgFields(std::begin(kMsgTable), std::end(kMsgTable));
 
 // Builds the value from the highest byte down, whatever the host's byte order or the field's
 // alignment: bytes 34 12 (hex) give 0x1234, 4660.
@@ -71,6 +138,22 @@
   uint32_t v = 0;
   for (int i = f.width - 1; i >= 0; --i) v = v << 8 | record[f.offset + i];
   return v;
+}
+
+// The reverse of get_number, low byte first: 4660 in two bytes becomes 34 12 (hex). A value above
+// max_number would lose its high bits, so the caller checks that first.
+void put_number(const Field& f, uint32_t v, uint8_t* record) {
+  for (size_t i = 0; i < f.width; ++i) record[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The largest value of a number field, whose width is 1, 2 or 4 by type_of.
+uint32_t max_number(const Field& f) { return 0xFFFFFFFF >> (32 - 8 * f.width); }
+
+// The length of a stored text: up to its NUL, or the whole width when the record holds none.
+size_t text_length(const Field& f, const uint8_t* record) {
+  size_t n = 0;
+  while (n < f.width && record[f.offset + n] != 0) ++n;
+  return n;
 }
 
 std::string escaped(const uint8_t* bytes, size_t n) {
@@ -189,12 +272,10 @@
 }
 
 std::string field_kind_text(const Field& f) {
-  switch (f.type) {
-    case FieldType::kText: return "text of at most " + std::to_string(f.width - 1);
-    case FieldType::kName: return "a name of at most " + std::to_string(f.width - 1) + ", printable ASCII";
-    case FieldType::kChar: return "one character";
-    default: return "number of " + std::to_string(f.width * 8) + " bits";
-  }
+  if (is_number(f.type)) return "number of " + std::to_string(f.width * 8) + " bits";
+  if (!is_text(f.type)) return "one character";
+  std::string length = " of at most " + std::to_string(f.width - 1);
+  return f.type == FieldType::kName ? "a name" + length + ", printable ASCII" : "text" + length;
 }
 
 // Each check comes before the first write, so a refused value leaves record as it was.
@@ -231,15 +312,13 @@
       record[field.offset] = static_cast<uint8_t>(bytes[0]);
       return true;
     default: {
-      // The limit follows the width, so the loop below, which stores the low byte first, drops no
-      // high bits: 4660 in two bytes becomes 34 12 (hex).
-      uint32_t max = field.width == 1 ? 0xFF : field.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+      uint32_t max = max_number(field);
       uint32_t v;
       if (!parse_number(text, max, &v)) {
         *reason = "takes a number from 0 to " + std::to_string(max);
         return false;
       }
-      for (size_t i = 0; i < field.width; ++i) record[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+      put_number(field, v, record);
       return true;
     }
   }
@@ -249,22 +328,12 @@
 // null, as the caller table has a "name" entry.
 std::string record_name(const uint8_t* record) {
   const Field& f = *find_field(Kind::kUser, "name");
-  size_t n = 0;
-  while (n < f.width && record[f.offset + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(record + f.offset), n);
+  return std::string(reinterpret_cast<const char*>(record + f.offset), text_length(f, record));
 }
 
 std::string field_text(const Field& field, const uint8_t* record) {
-  switch (field.type) {
-    case FieldType::kText:
-    case FieldType::kName: {
-      size_t n = 0;
-      while (n < field.width && record[field.offset + n] != 0) ++n;
-      return escaped(record + field.offset, n);
-    }
-    case FieldType::kChar: return escaped(record + field.offset, 1);
-    default: return std::to_string(get_number(field, record));
-  }
+  if (is_number(field.type)) return std::to_string(get_number(field, record));
+  return escaped(record + field.offset, is_text(field.type) ? text_length(field, record) : 1);
 }
 
 std::string record_block(Kind kind, const uint8_t* record,
@@ -284,14 +353,22 @@
   return out;
 }
 
-// Must name the same fields in the same order as csv_line, which walks the table with the same
-// shown test.
+namespace {
+
+// One line of CSV: row holds the first two columns, and column gives the text of each shown field
+// after them. The header and the records both come from here, so their columns always agree.
+template <typename Column>
+std::string csv_row(Kind kind, std::string row, Column column) {
+  for (const Field& f : fields_of(kind)) {
+    if (f.shown) row += ',' + column(f);
+  }
+  return row + "\n";
+}
+
+}  // namespace
+
 std::string csv_header(Kind kind) {
-  std::string out = "record,status";
-  for (const Field& f : fields_of(kind)) {
-    if (f.shown) out += std::string(",") + f.name;
-  }
-  return out + "\n";
+  return csv_row(kind, "record,status", [](const Field& f) { return std::string(f.name); });
 }
 
 std::string csv_value(const std::string& v) {
@@ -308,13 +385,8 @@
 
 std::string csv_line(Kind kind, uint32_t number, const uint8_t* record) {
   // The record's first byte tells its state: zero is live, anything else deleted.
-  std::string out = std::to_string(number) + (record[0] == 0 ? ",live" : ",deleted");
-  for (const Field& f : fields_of(kind)) {
-    if (!f.shown) continue;
-    out += ',';
-    out += csv_value(field_text(f, record));
-  }
-  return out + "\n";
+  return csv_row(kind, std::to_string(number) + (record[0] == 0 ? ",live" : ",deleted"),
+                 [record](const Field& f) { return csv_value(field_text(f, record)); });
 }
 
 Json record_json(Kind kind, const uint8_t* record, bool with_secrets) {
@@ -323,8 +395,7 @@
     if (!f.shown && !with_secrets) continue;
     // A kChar field stays a string even when it holds a digit, since its text may also be an
     // escape such as \x00.
-    bool number = f.type == FieldType::kU8 || f.type == FieldType::kU16 || f.type == FieldType::kU32;
-    object[f.name] = number ? Json(get_number(f, record)) : Json(field_text(f, record));
+    object[f.name] = is_number(f.type) ? Json(get_number(f, record)) : Json(field_text(f, record));
   }
   return object;
 }
